When pickFixes takes a fix that inserts bytes where another chosen fix deletes, it ignores a third chosen fix whose replacement bytes end at that same place. Without the deletion, the same insertion waits for the next pass, because the order of the two fixes' bytes would be a guess. Such an insertion should wait with the deletion there too. The reverse should hold as well: a replacement should wait when its new bytes would end where a chosen fix has already inserted at a deletion. Other picks should stay as they are, so that no pass writes bytes in a guessed order.

The rule that fits applies comes from overlaps and joins. An insertion that falls where another edit ends counts as an overlap, since nobody can say whose bytes go first. The exception is joins: an insertion at a place where a chosen edit inserts, or where it deletes from, may go after what that edit gives. The problem is how fits combines the two. It finds the chosen edit with the greatest start not past edit.start, and if joins accepts the pair, it returns true at once.

That early return is safe when the edit at that place is a plain insertion, because no replacement ending there could have been chosen beside it. It is not safe when the edit there is a deletion. Two replacing edits that only abut do not overlap, so the chosen edit before the deletion may end exactly where the deletion begins. The insertion then lands right after that edit's new bytes, which is the case overlaps calls a guess, and fits never looks at it.

Take three fixes: the first replaces bytes 5 to 9 with "xyz", the second deletes bytes 10 and 11, and the third inserts "ins" at 10. They are considered in that order, since the tie at byte 10 goes to the fix given first. Today the third finds the deletion, joins accepts it, and all three are chosen, with "ins" directly after "xyz". If the insertion is given before the deletion, it meets the replacement first, overlaps is true, and it waits. So whether the insertion waits depends on which fix is given first, although its relation to "xyz" is the same both times. With the new check it waits in both orders, and the replacement and the deletion are chosen.

The mirror case needs its own check. A fix may have several edits, so a deletion at 10 can be chosen early through a fix that begins at byte 0, and a fix that begins at byte 3 can then join an insertion to it. A later fix that replaces bytes 5 to 9 with "xyz" sees that joined deletion as next. The two spans only abut, so by the rule stated for overlaps they do not overlap, and the replacement is taken in front of the inserted bytes. Under the new lines it waits, because next is marked joined and the replacement's bytes end where next begins.

The joined flag is what makes this second check possible. It says that the bytes of a deletion are insertions made where the span began, and not a replacement for the span. For the same reason, a joined edit must not count as a replacement when it is the earlier neighbour. If bytes 5 to 9 are deleted with something inserted at 5, and bytes 10 and 11 are also deleted, an insertion at 10 has a clear order relative to the one at 5. The test for new bytes therefore requires a non-empty span, non-empty bytes and joined being false.

A plain deletion that ends at the place also passes, as it does today. It gives no bytes, so nothing exists whose order against the insertion could be wrong, and making the insertion wait would only cost a pass.

I considered changing joins or overlaps instead, but each compares just two edits, and this question concerns three. Only tChosen knows what stands before the deletion, so the check belongs in fits. Looking one edit back is enough: the chosen edits do not overlap, so if any of them ends where the deletion begins, it is the immediate predecessor. The extra cost is one step in the map, and only when an insertion joins something.

The loop in pickFixes tests all of a fix's edits before adding any, so I have to be sure that adding one cannot spoil another. It could only do so if one fix both inserted at a place and replaced bytes ending there. Those two edits overlap, and a tEditSet refuses that pair. The add method can therefore stay as it is, and the comment at the loop should record why.

Tests should pin the three-fix example with the insertion given both before and after the deletion, expecting it in waiting each time. They should also cover the mirror case with a multi-edit fix, an abutting deletion without bytes where the insertion is still chosen, and an earlier joined deletion as the neighbour. fixPasses.cpp calls pickFixes too. A pass still makes progress, because the first fix considered meets no chosen edits, but it is worth checking that no expected count of passes there relies on the old pick.

@@ -10,21 +10,35 @@
 
 namespace {
 
+// Whether `edit` puts new bytes in place of its span, and the span ends at
+// `place`. A deletion gives no bytes there, and what a joined one gives is
+// inserted where its span begins, so neither counts.
+bool givesBytesUpTo(const tEdit& edit, size_t place) {
+  return edit.length > 0 && !edit.bytes.empty() && !edit.joined &&
+         edit.end() == place;
+}
+
 // The chosen edits by their start while the pick goes on: a fix's edits
 // may fall anywhere among them, and the set takes them in span order once
 // the pick is done.
 class tChosen {
  public:
   // Whether `edit` overlaps none of the chosen ones, or joins the one at
-  // its place.
+  // its place. Inserted bytes never come to stand right after those of a
+  // replacement that ends at their place, even when a deletion begins
+  // there: the order of the two would be a guess.
   bool fits(const tEdit& edit) const {
     const auto next = _edits.upper_bound(edit.start);
     if (next != _edits.begin()) {
       const tEdit& before = std::prev(next)->second;
-      if (joins(before, edit)) return true;
+      if (joins(before, edit)) return !followsNewBytes(std::prev(next));
       if (overlaps(before, edit)) return false;
     }
-    return next == _edits.end() || !overlaps(next->second, edit);
+    if (next == _edits.end()) return true;
+    if (overlaps(next->second, edit)) return false;
+    // The spans at most abut, but a joined deletion begins with what was
+    // inserted there.
+    return !(next->second.joined && givesBytesUpTo(edit, next->first));
   }
   void add(const tEdit& edit) {
     const auto next = _edits.upper_bound(edit.start);
@@ -45,6 +59,14 @@
   }
 
  private:
+  // Whether the chosen edit before `at` gives new bytes right up to where
+  // `at` begins. The chosen ones do not overlap, so no edit further back
+  // can end there.
+  bool followsNewBytes(std::map<size_t, tEdit>::const_iterator at) const {
+    return at != _edits.begin() &&
+           givesBytesUpTo(std::prev(at)->second, at->first);
+  }
+
   std::map<size_t, tEdit> _edits;
 };
 
@@ -63,11 +85,14 @@
   for (const size_t index : order) {
     const std::vector<tEdit>& edits = fixes[index].edits();
     // What another fix inserts at the same place goes after what the
-    // earlier one gives there: the order they come in is the file's.
+    // earlier one gives there: the order they come in is the file's. Where
+    // a replacement's new bytes end at that place, the later fix waits,
+    // whether or not a deletion begins there.
     if (std::all_of(edits.begin(), edits.end(),
                     [&chosen](const tEdit& edit) { return chosen.fits(edit); })) {
       // Each of the fix's edits fits the chosen ones, and they fit each
-      // other.
+      // other: no set both inserts at a place and replaces bytes that end
+      // there, so adding one edit leaves room for the rest.
       for (const tEdit& edit : edits) chosen.add(edit);
       pick.chosen.push_back(index);
     } else {
